An update address that already carries a query or a fragment is spoiled when the cache-avoiding marker is put on it: the marker runs into the last query value or disappears into the fragment. Image addresses have a related problem, since a digest stored for an address with an explicit default port, dot segments or a fragment is not found under the plain form of that address. Make such addresses work, so that servers receive the configured query intact and known digests are found. A marker already present should be replaced, not repeated. Plain addresses must give the same results as today.

Three functions here treat an address as text when its structure matters. `queryUrl` takes `updateUrl.toDisplayString()` and appends `?unused=` plus four random characters, whatever the address already contains. The digest functions use the printed form of a URL as the map key, so two addresses for the same resource only meet when they print identically. The causes are alike, so I want to fix both by working on the parsed `QUrl`.

For `queryUrl`, take an address ending in `a.xml?lang=de`. The present lines give `a.xml?lang=de?unused=aZ3k` for the random value aZ3k. Only the first question mark starts a query, so a server reads one item, `lang`, with the value `de?unused=aZ3k`. The language it was meant to receive is gone. With the new lines the result is `a.xml?lang=de&unused=aZ3k`, which carries two separate items with the configured one unchanged.

A fragment fails more quietly. The address `a.xml#top` becomes `a.xml#top?unused=aZ3k` today, and everything after the hash sign belongs to the fragment. A client does not send the fragment in an HTTP request, so the marker never reaches a cache and an old document can still be served. I drop the fragment before setting the query, which gives `a.xml?unused=aZ3k`. Nothing useful is lost, because the server would not have seen the fragment anyway.

The small fix would be to choose between `?` and `&` depending on `hasQuery()`. That repairs the first example but not the second, and it still has to deal with an empty query and with a marker that is already there. `QUrlQuery` covers these cases with standard calls from QtCore, at the cost of one more include. It also leaves an encoded ampersand inside an existing value encoded, so the items stay separated correctly.

A marker can already be in the address if someone copies a requested address into the setting. Today `a.xml?unused=aZ3k` would gain a second question mark and a second marker. I remove existing `unused` items before adding the new one, so the result holds one fresh value. This does mean that an item of that name in a configured address is never passed through. I accept that, since the name is this function's own marker and a fixed value would defeat its purpose.

KVUpdateCheck uses `queryUrl` for both the update document and the address of its signature, and it turns the returned text back into a `QUrl`. The return type and the use of `toDisplayString()` therefore stay. For an address without query or fragment, the new lines still produce the address followed by `?unused=` and four characters from the same 62-character alphabet. How `KVUpdateSignature::signatureUrl` builds its address when the document's address has a query still has to be checked, because `queryUrl` can only preserve what it is given.

On the digest side, `digestKey` parses the stored text with `QUrl::fromUserInput` and prints it, while `expectedDigest` prints the URL it receives. `QUrl` already lowers the case of the scheme and host, but it keeps an explicit port 80. Suppose a document gives a digest for `http://host:80/app.bin` and the lookup asks for `http://host/app.bin`. The stored key contains `:80` and the lookup text does not, so `value()` returns an empty string although the digest was given. KVFirmwareUpdateJob passes that result on to `verifyDigest`, so the download is probably reported as having no digest.

I make `digestKey` take a `QUrl` and use it on both sides, so that storing and looking up cannot normalise differently. It removes the fragment, resolves dot segments with `NormalizePathSegments`, and drops a port that equals the default of the scheme. In the example both addresses now become `http://host/app.bin`, and the lookup finds the digest. An address such as `http://host:80/a/../app.bin#new` reaches the same key.

I keep the normalisation to these three differences because they do not select another resource under HTTP addressing. The query stays in the key, since two queries can well name two images. A port such as 8080 stays as well, and so does port 443 on an `http` address, because the comparison depends on the scheme. For schemes other than `http` and `https` the helper returns -1, which equals `port()` only when no port was given, and then `setPort(-1)` changes nothing.

`rememberDigests` still has to accept addresses as written in a document, so `fromUserInput` moves to its call of `digestKey`. `expectedDigest` already receives a `QUrl` and needs no such parsing. The mutex is held around both map accesses as before, and the helpers touch no shared state, so the locking does not change.

Merging equivalent addresses has one consequence. If a single document lists both `http://host/app.bin` and `http://host:80/app.bin` with different digests, they share one entry, and the later one in the map's text order wins, here the one with the port. Today each address keeps its own digest. Such a document contradicts itself about a single file, so I see no reason to keep two answers, but the comment at the insertion should state the rule.

Tests should check `queryUrl` with a plain address, an existing query, a fragment, an encoded ampersand and an existing marker, parsing the result and matching the random part by pattern. For digests, they should store an address with port 80, dot segments and a fragment and look it up in plain form, then do the reverse. A port of 8080 and a different query should each still give an empty result when only the plain address was stored. A second call of `rememberDigests` with an equivalent address should replace the first digest.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide update state behind two mutexes: the application version, read lazily or set,
  * and a map from image address to expected SHA-256 that rememberDigests fills and expectedDigest
- * reads. verifyDigest hashes a downloaded file and compares it with such a digest.
+ * reads. The map is keyed by a normalised address, so equivalent spellings share one entry.
+ * verifyDigest hashes a downloaded file and compares it with such a digest. queryUrl marks a
+ * document's address so that no cache answers for the server.
  */
 #include "cfirmwareupdate.h"
 
@@ -13,19 +15,46 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QUrlQuery>
 
 namespace {
 
 QMutex s_versionMutex; ///< guards s_strApplicationVersion
 QString s_strApplicationVersion;
 QMutex s_digestMutex;             ///< guards s_digests
-QMap<QString, QString> s_digests; ///< image address -> SHA-256 from the signed documents read so far
+QMap<QString, QString> s_digests; ///< digestKey -> SHA-256 from the signed documents read so far
 
-// Normalises an address the way a QUrl prints it, so keys stored here equal expectedDigest's
-// url.toString() for the same address.
-QString digestKey(const QString &strUrl)
+const char CacheItemName[] = "unused"; ///< the query item queryUrl adds
+const int CacheValueLength = 4;        ///< random characters in that item's value
+
+// The port an address means when it names none; -1 for a scheme other than these two.
+int defaultPort(const QString &strScheme)
 {
-    return QUrl::fromUserInput(strUrl).toString();
+    if (strScheme == QLatin1String("http"))
+        return 80;
+    if (strScheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The form in which s_digests knows an address, used for storing and for looking up:
+// "http://host:80/a/../app.bin#new" and "http://host/app.bin" both give the latter.
+QString digestKey(const QUrl &url)
+{
+    QUrl key = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (key.port() == defaultPort(key.scheme()))
+        key.setPort(-1);
+    return key.toString();
+}
+
+QString randomValue(int iLength)
+{
+    static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // bounded(62) picks an index from 0 to 61, one for each of the alphabet's 62 characters.
+    QString strValue;
+    for (int i = 0; i < iLength; ++i)
+        strValue.append(QLatin1Char(Alphabet[QRandomGenerator::global()->bounded(62)]));
+    return strValue;
 }
 
 } // namespace
@@ -43,13 +72,16 @@
 
 QString CFirmwareUpdate::queryUrl(const QUrl &updateUrl)
 {
-    static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // The query is appended as text, e.g. the address gains "?unused=aZ3k"; bounded(62) picks an
-    // index from 0 to 61, one for each of the alphabet's 62 characters.
-    QString strUrl = updateUrl.toDisplayString() + QStringLiteral("?unused=");
-    for (int i = 0; i < 4; ++i)
-        strUrl.append(QLatin1Char(Alphabet[QRandomGenerator::global()->bounded(62)]));
-    return strUrl;
+    // The marker follows the address's own query: "a.xml" becomes "a.xml?unused=aZ3k", and
+    // "a.xml?lang=de" becomes "a.xml?lang=de&unused=aZ3k". A marker already there is replaced.
+    const QString strName = QLatin1String(CacheItemName);
+    QUrlQuery query(updateUrl);
+    query.removeAllQueryItems(strName);
+    query.addQueryItem(strName, randomValue(CacheValueLength));
+    // A fragment is not sent to the server, so it is dropped.
+    QUrl url = updateUrl.adjusted(QUrl::RemoveFragment);
+    url.setQuery(query);
+    return url.toDisplayString();
 }
 
 QString CFirmwareUpdate::applicationVersion()
@@ -97,14 +129,15 @@
 QString CFirmwareUpdate::expectedDigest(const QUrl &url)
 {
     QMutexLocker lock(&s_digestMutex);
-    return s_digests.value(url.toString());
+    return s_digests.value(digestKey(url));
 }
 
 void CFirmwareUpdate::rememberDigests(const QMap<QString, QString> &digests)
 {
     QMutexLocker lock(&s_digestMutex);
-    // A later document's digest for the same address replaces the earlier one, and no entry is
-    // ever removed.
+    // A later document's digest for the same digestKey replaces the earlier one, and no entry is
+    // ever removed. If one document spells an address in several ways, the last spelling in the
+    // map's text order wins.
     for (auto it = digests.cbegin(); it != digests.cend(); ++it)
-        s_digests.insert(digestKey(it.key()), it.value());
+        s_digests.insert(digestKey(QUrl::fromUserInput(it.key())), it.value());
 }
